Players cannot choose the SoundFont the music plays with: a service built without a candidate list knows only its built-in ones. And if the first candidate found on disk is damaged, start fails even when a good one comes later.

Let players name SoundFonts in SDL_SOUNDFONTS, separated by colons or semicolons and tried before the built-in ones. A candidate list passed by the caller stays as given. A SoundFont that cannot be loaded should give way to the next, with a note on stderr. If several are found and none loads, the error message should list them.

The default constructor passes `defaultSoundFonts()` straight to the constructor that takes a candidate list, so a player who prefers another SoundFont has no way to say so. The only options are to replace a system file or to change the program. For General MIDI tunes the SoundFont decides how every instrument sounds, so this is a reasonable thing to want to choose.

The second weakness is in `startSynth`. Its loop takes the first candidate for which `is_regular_file` is true, stores it in `soundFontPath` and breaks. Only later, when a synthesizer exists, does `fluid_synth_sfload` find out whether that file is usable. If it returns `FLUID_FAILED`, the function shows a message, calls `stopSynth` and returns false. The remaining candidates are never considered, although they are there precisely as alternatives.

The two belong together. Once a player can put any path at the front of the list, a file that is present but not a valid SoundFont becomes much more likely. With the present selection, such a choice would turn a working installation into one where `start` fails. The choice is only safe to offer if a bad one gives way to the next candidate.

For the name of the setting I use `SDL_SOUNDFONTS`, the environment variable SDL_mixer reads for its own MIDI playback. The service already uses SDL_mixer, so some players have the variable set, and a private name would give them a second thing to learn. It holds a list, so I accept a colon or a semicolon between paths. One difference needs stating in the comment: the first path that loads is used, because this service plays from a single SoundFont.

I read the variable in a small helper, `soundFontsToTry`, and call it only from the default constructor. Putting it inside `defaultSoundFonts()` would be shorter, but that function is public and promises a fixed order, so its result should not depend on the environment. The constructor that takes a list must not look at the variable either: a test that passes its own candidates needs exactly those. The variable is therefore read once, when the service is built.

The parsing has a few edge cases. With the value `a.sf2:;b.sf2`, the first separator is at index 5, which yields `a.sf2`. The next separator is at index 6, where `begin` already stands, so that empty entry is skipped. The search from index 7 finds no separator, `std::min` turns `npos` into the size 12, and `b.sf2` is the last entry. An unset or empty variable yields no paths, and the list is then the defaults in their old order. A default that the player also named is not appended again, so a broken file is not tried twice under the same name.

In `startSynth` I keep the check for regular files before any FluidSynth object is created, but collect every match in `present` instead of stopping at the first. If `present` is empty, the existing message about a missing SoundFont appears as before, and its list of places looked in now includes whatever the player named. A mistyped path is passed over without further notice when another candidate exists, just as a missing built-in candidate is.

Loading moves into a new member, `loadSoundFont`, which walks `present` and returns at the first file that `fluid_synth_sfload` accepts. The same synthesizer serves all attempts. I expect a failed load to leave nothing behind in it, since the call reports failure instead of an identifier, but that is worth confirming against the FluidSynth documentation. When none loads, `startSynth` still calls `stopSynth` and returns false.

Take a caller that passes two regular files, `bad.sf2`, which holds garbage, and then `good.sf2`. Today the loop settles on `bad.sf2`, the load fails, the message names that file and the start returns false. With the new selection `present` holds both, `bad.sf2` is refused, `good.sf2` loads, `soundFontPath` becomes `good.sf2` and the start succeeds. If the list is only `bad.sf2`, both versions show the same text and return false, because I keep the existing wording for a single file.

A choice that is silently ignored would be confusing, so a successful start that passed over damaged files says so once on stderr and lists them. I avoid `report` for this, because it also notes a file failure, and `showMessage` adds the last noted failure to a later message that gives no detail of its own. A SoundFont that was skipped with success must not turn up under some unrelated error. When several are present and all fail, a single message lists them all, so the player is not faced with a row of boxes.

`soundFontPath` is assigned before each attempt. After a success it names the file in use, which matters because the audio benchmark prints it. After a failure with one file it still names that file, as it does now. After a failure with several it names the last one tried instead of the first, which I accept, since the message carries the full list.

Tests should pin down both halves. With a garbage file followed by a real SoundFont, `startOffline` should succeed and `soundFontPath()` should name the second; with garbage alone it should fail. With `SDL_SOUNDFONTS` set to a valid file, a default-constructed service should report that path, and a service given an explicit list should ignore the variable. A value with doubled separators should behave like one without them. Such tests have to restore the environment afterwards, because the variable would otherwise affect every default-constructed service that follows in the same process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -103,6 +104,27 @@
     // The length is checked first, so memcmp never reads past the end; the check at offset 8 for
     // "WAVE" needs at least 12 bytes.
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, tag, n) == 0;
+}
+
+// The SoundFonts the player names in SDL_SOUNDFONTS, then the defaults not named there. SDL_mixer
+// reads the same variable for its own MIDI playback: paths separated by colons or semicolons. Here
+// the first one that loads is used alone; empty entries are skipped.
+std::vector<std::string> soundFontsToTry(const std::vector<std::string>& defaults) {
+    std::vector<std::string> fonts;
+    const char* value = std::getenv("SDL_SOUNDFONTS");
+    const std::string chosen = value != nullptr ? value : "";
+    for (size_t begin = 0; begin < chosen.size();) {
+        // Without a further separator the entry runs to the end of the list.
+        const size_t end = std::min(chosen.find_first_of(":;", begin), chosen.size());
+        if (end > begin)
+            fonts.push_back(chosen.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const std::string& font : defaults) {
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -130,6 +152,7 @@
     Stats stats;
 
     bool startSynth(int sampleRate);
+    bool loadSoundFont(const std::vector<std::string>& fonts);
     void stopSynth();
     bool openDevice();
     void closeDevice();
@@ -139,18 +162,40 @@
     static void SDLCALL musicHook(void* data, Uint8* stream, int bytes);
 };
 
+// Loads the first of `fonts` that the synthesizer accepts; a damaged one gives way to the next.
+bool FluidMusicService::Impl::loadSoundFont(const std::vector<std::string>& fonts) {
+    std::string refused;
+    for (const std::string& font : fonts) {
+        soundFontPath = font;
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+            // Only said on stderr: the music plays, so no later message should carry it.
+            if (!refused.empty())
+                std::fprintf(stderr,
+                             "FluidMusicService: passed over SoundFonts that cannot be loaded:%s\n",
+                             refused.c_str());
+            return true;
+        }
+        refused += "\n  " + font;
+    }
+    const std::string what =
+        fonts.size() == 1 ? "The General MIDI SoundFont " + fonts.front() + " cannot be loaded."
+                          : "None of these General MIDI SoundFonts can be loaded:" + refused;
+    showMessage(what + "\nReinstall the Debian package timgm6mb-soundfont or fluid-soundfont-gm.");
+    return false;
+}
+
 bool FluidMusicService::Impl::startSynth(int sampleRate) {
     soundFontPath.clear();
-    // The first candidate that is a regular file wins. The error-code form turns a missing or
-    // unreadable path into a plain false instead of an exception.
+    // Every candidate that is a regular file is kept, in order; loadSoundFont finds the one that
+    // loads. The error-code form turns a missing or unreadable path into a plain false instead of
+    // an exception.
+    std::vector<std::string> present;
     for (const std::string& candidate : soundFontCandidates) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            soundFontPath = candidate;
-            break;
-        }
-    }
-    if (soundFontPath.empty()) {
+        if (std::filesystem::is_regular_file(candidate, ec))
+            present.push_back(candidate);
+    }
+    if (present.empty()) {
         std::string looked;
         for (const std::string& candidate : soundFontCandidates) looked += "\n  " + candidate;
         showMessage("No General MIDI SoundFont found for the music. Looked for:" + looked +
@@ -174,10 +219,7 @@
         stopSynth();
         return false;
     }
-    if (fluid_synth_sfload(synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
-        showMessage("The General MIDI SoundFont " + soundFontPath +
-                    " cannot be loaded.\nReinstall the Debian package timgm6mb-soundfont or "
-                    "fluid-soundfont-gm.");
+    if (!loadSoundFont(present)) {
         stopSynth();
         return false;
     }
@@ -329,7 +371,9 @@
     };
 }
 
-FluidMusicService::FluidMusicService() : FluidMusicService(defaultSoundFonts()) {}
+// Only this constructor heeds the player's choice; a list given by the caller is taken as it is.
+FluidMusicService::FluidMusicService()
+    : FluidMusicService(soundFontsToTry(defaultSoundFonts())) {}
 
 FluidMusicService::FluidMusicService(std::vector<std::string> soundFontCandidates)
     : impl_(std::make_unique<Impl>()) {
